The server console forgets each operator line as soon as it has been handed over, so repeating a long command means typing it all again. I'd like the usual shell shorthand: `!!` runs the operator's latest line again, and `!text` runs the latest remembered line that begins with that text. Show the recalled line before it runs, so the operator knows what is being executed. Remembering the last 50 lines is plenty. The start-up command must not be recallable. An alias with the same name keeps priority, and a line that matches nothing goes on as it does today.

In `readerThread`, `line` is declared inside the loop body, so its text is gone when the next pass begins. After the switch has filled it, the line goes straight to `aliases.expand`, and the resulting commands are handed over. Nothing in between keeps a copy, so the console has no way to repeat something the operator typed a moment ago. Plain standard input offers no line editing of its own, so the console has to provide the shorthand itself.

The reader thread is the right owner for the remembered lines. It is the one that obtains each line and expands it, so a `std::deque` local to `readerThread` lives exactly as long as the reading does and needs no lock. A class member would work too, but it would put state into the class declaration that the main thread has no use for. The deque suits the job because new lines join at the back and the oldest leaves from the front.

I want the recall to happen between `aliases.load` and `aliases.expand`. Before the load, I could not tell whether the operator's `commands.xml` already defines an alias called, say, `!r`. After the expansion, one line may have become several commands, and recalling only the last of them would not repeat what was typed. At the chosen point the whole line is still in one piece, and `aliases.table()` can be asked for the name.

Suppose the operator has typed `status` and then `map a; say hi`, and now types `!!`. Under the present lines, `aliases.expand` receives the text `!!` itself, so without an alias of that name it probably reaches the application as an unknown command. Under the new lines, `recallLine` replaces it with `map a; say hi`, `print` shows that text, and the expansion splits it as it did the first time. If the operator types `!st` instead, the search runs from the newest entry backwards, passes over `map a; say hi` and settles on `status`.

A line that recalls nothing keeps its text. That covers a lone `!`, a `!foo` with no remembered line beginning with `foo`, and `!!` before anything has been typed. I considered answering these with a message and dropping the line, but some of them may mean something to `executeCommand` today, and I have no reason to take that away. Passing them on unchanged also leaves any complaint about an unknown command where it is already made.

The start-up command needs care. The first pass in `READING` mode takes its line from `firstLine`, not from the operator, and by default that line is `init`. If it were remembered, a `!!` typed first would run it again, which is probably a drastic thing to do to a running server. I therefore note `!firstLineDue` before the switch, because the flag is cleared inside it. A pass in another mode leaves `line` empty, and an empty line is neither recalled nor remembered, so those modes need no case of their own.

What gets remembered is the line after the recall, with surrounding spaces, tabs and carriage returns stripped. Stripping makes an indented `status` findable through `!st`. A line equal to the newest entry is not stored twice, so repeating `!!` does not push older lines out. Recalling an older line does store it again at the back, which makes it the latest, as an operator would expect. The text `!!` is never stored, since otherwise an early `!!` with nothing behind it would later recall itself.

Memory needs a bound because a server may run for a long time. The limit is 50 entries, and the oldest goes when a fifty-first arrives. The console already refuses overlong lines, with `MAX_LINE_LENGTH` set to 65536, so even a history full of extreme lines stays at a few megabytes. Ordinary commands will take a tiny fraction of that.

Showing the recalled line matters because `!st` may find something other than what the operator had in mind. `print` indents it like other console output and also passes it to the verbose log. The reader already logs from this thread when input closes, so logging here is nothing new. The echo appears before the commands are handed over, but it is not a confirmation prompt: the line runs at once.

A test can feed a console through a pipe and look at the commands that arrive. It should pin down that `!!` repeats a line holding several commands in order, that `!text` prefers the newest match, and that an unmatched `!foo` arrives as typed. It should also check that `!!` as the first operator line does not run `init` again, and that an alias named `!r` still wins when a remembered line begins with `r`. A last case would type 51 different lines and check that the first can no longer be recalled.

@@ -4,6 +4,7 @@
  * sleeps on the semaphore; poll, on the main thread, runs the command, empties the slot and posts.
  * The mode decides when they may go on: setMode(READING) releases the reader, while HELD keeps a
  * handed-over line waiting. start creates the semaphore before the thread that waits on it.
+ * The reader alone keeps the operator's last lines, which "!!" and "!text" recall.
  */
 #include "app/HeadlessConsole.h"
 
@@ -14,6 +15,7 @@
 #include "core/Log.h"
 
 #include <cerrno>
+#include <deque>
 #include <fcntl.h>
 #include <iostream>
 #include <mutex>
@@ -25,6 +27,48 @@
 
 // The reader's prompt and the main thread's lines share standard output.
 std::mutex outputMutex;
+
+// How many operator lines can be recalled; older ones are forgotten.
+const size_t HISTORY_LENGTH = 50;
+// Recalls the latest line, whatever it begins with.
+const char* const RECALL_LATEST = "!!";
+
+std::string stripBlanks(const std::string& text) {
+    const char* blanks = " \t\r";
+    std::string::size_type first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Replaces "!!" by the latest remembered line and "!text" by the latest one that begins with text.
+// False, with the line untouched, when it is no recall, names an alias or matches nothing.
+bool recallLine(const std::deque<std::string>& history, const CommandAliases::Table& aliases, std::string& line) {
+    std::string word = stripBlanks(line);
+    if (word.size() < 2 || word[0] != '!' || aliases.count(word) != 0)
+        return false;
+    // Every line begins with the empty text, so the search stops at the latest.
+    std::string start = word == RECALL_LATEST ? std::string() : word.substr(1);
+    for (auto entry = history.rbegin(); entry != history.rend(); ++entry) {
+        if (entry->compare(0, start.size(), start) == 0) {
+            line = *entry;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empty lines, "!!" itself and a repetition of the latest line take no place in the history.
+void rememberLine(std::deque<std::string>& history, const std::string& line) {
+    std::string entry = stripBlanks(line);
+    if (entry.empty() || entry == RECALL_LATEST)
+        return;
+    if (!history.empty() && history.back() == entry)
+        return;
+    history.push_back(entry);
+    if (history.size() > HISTORY_LENGTH)
+        history.pop_front();
+}
 
 }  // namespace
 
@@ -99,9 +143,13 @@
 }
 
 void HeadlessConsole::readerThread() {
+    std::deque<std::string> history;
     waitSemaphore();
     while (!stopping) {
         std::string line;
+        // The start-up command does not come from the operator, so it is never recalled. Asked here,
+        // as the switch clears the flag.
+        bool typed = !firstLineDue;
         switch (mode.load()) {
         case READING:
             if (firstLineDue) {
@@ -131,6 +179,12 @@
 
         CommandAliases aliases;
         aliases.load(application);
+        if (typed) {
+            // The operator sees which line was recalled before it runs.
+            if (recallLine(history, aliases.table(), line))
+                print(line);
+            rememberLine(history, line);
+        }
         std::vector<std::string> commands;
         aliases.expand(line, commands);
         // handOver returns only after poll has run the command, so the commands of one alias run
